The test that reads generator output back puts one table, one meta block, one external link and one image into a single test body. A failure in the table part hides the other three, and a link or image that is not found is dereferenced anyway. Most field choices are never read back. Please give each generator its own read-back tests, and cover each table and image alignment, each table border style, each robots setting, and file and anchor links. A missing link or image should fail cleanly. The dialogs replace existing elements using these values, so a wrong one damages a user's page.

GeneratorValuesComeBackFromTheirOwnOutput is one test body for four generators. It builds a table, finds it again with THtmlElementFinder::Enclosing, turns the result into options with TGeneratorElements::Table and compares the HTML. The same body then goes on to a meta block, a link and an image. The idea is good, because a generator that reads back its own output must reproduce it exactly.

The first weakness is the shared body. ASSERT_TRUE(found) in the table part leaves the whole function when it fails, so a table that is not found also removes the meta, link and image checks from the run. The result then reports one failing test and says nothing about the other three generators.

The second weakness is how the link and image parts use the finder. Both write *THtmlElementFinder::Enclosing(...) directly inside the expectation. Enclosing returns a std::optional, and dereferencing an empty one is undefined behaviour. If the finder ever loses the a or img tag, the test may crash or compare garbage instead of reporting a plain failure.

The third weakness is the narrow choice of samples. The image has alignment 6 and manualSize set to true, and nothing else is tried. The link is lkExternal with the ftp:// protocol, so lkFile and lkAnchor are not read back there. TImageOptions has seven alignments and TLinkOptions has three kinds, and reading back has to recognise each of them separately. One sample that works says little about its neighbours.

I split the body into one test per generator and rename the table part to TableValuesComeBackFromTheirOwnOutput, since the old name promises all generators. The existing samples stay as they are. The other option is to keep the single body and add loops inside it, but that makes the first problem worse, because still more checks would sit behind the first ASSERT_TRUE.

For the lookup I add a small helper, FoundIn, in an unnamed namespace. It calls Enclosing with offset 3 and returns .value(). On an empty optional, value() throws std::bad_optional_access, which the test framework reports as a failure of that one test. Offset 3 is what the link and image checks already use, and it lies inside the opening tag for a, img and table alike. Meta blocks have their own finder function, so the new meta test calls MetaBlock with value() in the same way.

The image test runs over alignments 0 to 6, each with and without a manual size. Today the only tag built there has alignment 6 and the size 7 by 8. With the loop, alignment 2 without a size must contain align="middle", must come back with alignment 2 and manualSize false, and must yield the same tag again. Alignment 0 must write no align attribute at all. The old sample is still among the cases, as alignment 6 with the size set.

I write the six align keywords out in the test instead of taking them from TImageOptions::AlignKeywords. Writing and reading probably both use that table, so a mistake in it would cancel out in a round trip. A literal list catches that mistake, and it follows the captions documented for the alignment field.

For tables, equal HTML is the strongest single check, but it names no field when it fails. I therefore also compare rows, columns, alignment and summary for the existing sample. A second table test goes through alignments 0 to 3 with a background colour, cell padding and cell spacing, and it expects useBorder to stay false as long as no border is written.

The same test then switches the border on and takes every index in StyleCaptions for the top side, while the left side is 2em wide. There I compare the Css of both borders instead of StyleIndex, because the CSS text is what ends up in the page. The style keyword goes into the failure message, so a broken style can be identified at once.

Border values pass through a shorthand, and that deserves a direct test next to the declaration checks. Declaration writes one to four values, and SideValues has to expand them into four again. For the sides t, r, t, r, Declaration gives "x: t r; ". Without the three characters in front and the two behind, "t r" remains, and SideValues must return t, r, t, r. One case for each of the four forms is enough. This test uses std::array by name, so the file includes <array> itself.

The finder test for nested tables already checks that the inner element ends with </TABLE>. Reading back a table also needs the text between the tags, because rows and columns are counted there. I therefore pin inner to <tr><td>x</td></tr> and the opening tag to its full text, including the quoted ">". An opening length that stopped at the quoted character would be noticed here first.

The meta test goes through all four indexing values with a quoted publisher and a quoted description, and with the language en and no country. NOINDEX and NOFOLLOW contain INDEX and FOLLOW, so a careless comparison could confuse the settings, and only trying all four combinations rules that out. I leave charset and generator at their defaults, because they describe the document and the program rather than something the user types, and whether Meta restores them still has to be checked.

For links, a file and an anchor join the external sample. I compare Href and the complete HTML but not the kind, since the text in the page is what must survive. With the anchor oben, Href is "#oben" before and after the round trip. None of this touches program code. Each new expectation follows from the documented behaviour of the option structures or from a check that already exists, so the tests should hold for the program as it stands.

@@ -16,6 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// The element a generator has written, found from a caret inside its opening tag. value() throws
+// when there is none, so the calling test fails instead of reading an empty optional.
+THtmlElementFinder::TElement FoundIn(const QString &html, const QString &tag, bool isVoid = false)
+{
+    return THtmlElementFinder::Enclosing(html, 3, tag, isVoid).value();
+}
+
+} // namespace
+
 TEST(TableGenerator, TwoRowsOfThreeCellsWithoutOptions)
 {
     TTableOptions table;
@@ -104,6 +117,23 @@
     EXPECT_EQ(border.Css(), QStringLiteral("border-style: solid dotted; border-color: black; border-width: 3px 1 1;"));
     // A width that already carries a unit is kept as it is.
     EXPECT_EQ(S::NormalizeWidth(QStringLiteral("2em")), QStringLiteral("2em"));
+}
+
+TEST(TableBorder, EachShortestFormExpandsToItsFourSides)
+{
+    using TSides = std::array<QString, 4>;
+    const QString t = QStringLiteral("t");
+    const QString r = QStringLiteral("r");
+    const QString b = QStringLiteral("b");
+    const QString l = QStringLiteral("l");
+    // One case for each form, from one written value to four.
+    const TSides cases[] = {{t, t, t, t}, {t, r, t, r}, {t, r, b, r}, {t, r, b, l}};
+    for (const TSides &sides : cases) {
+        const QString declaration = TTableBorderStyles::Declaration(QStringLiteral("x"), sides);
+        // The value stands between "x: " and "; ".
+        const QString value = declaration.mid(3, declaration.size() - 5);
+        EXPECT_EQ(TGeneratorElements::SideValues(value), sides) << qPrintable(value);
+    }
 }
 
 TEST(TableBorder, LabelAndEditorsFollowTheSelectedSides)
@@ -288,6 +318,9 @@
     // The element runs from its opening tag through its closing tag, matched without regard to
     // case.
     EXPECT_EQ(text.mid(inner->start, inner->length).right(8), QStringLiteral("</TABLE>"));
+    // Rows and columns are read from the text between the tags, so its bounds must be exact.
+    EXPECT_EQ(text.mid(inner->start, inner->openingLength), QStringLiteral("<TABLE id=\"i\" title='a>b'>"));
+    EXPECT_EQ(inner->inner, QStringLiteral("<tr><td>x</td></tr>"));
     // Just after the inner table closes, the caret lies only inside the outer one.
     const auto outer = THtmlElementFinder::Enclosing(text, int(text.indexOf(QStringLiteral("</td></tr></table>"))),
                                                      QStringLiteral("table"));
@@ -308,7 +341,7 @@
     EXPECT_FALSE(THtmlElementFinder::Enclosing(img, 1, QStringLiteral("img"), true));
 }
 
-TEST(ElementFinder, GeneratorValuesComeBackFromTheirOwnOutput)
+TEST(ElementFinder, TableValuesComeBackFromTheirOwnOutput)
 {
     TTableOptions table;
     table.rows = QStringLiteral("2");
@@ -326,7 +359,42 @@
     ASSERT_TRUE(found);
     const TTableOptions back = TGeneratorElements::Table(*found);
     EXPECT_EQ(back.Html(), html);
-
+    EXPECT_EQ(back.rows, table.rows);
+    EXPECT_EQ(back.columns, table.columns);
+    EXPECT_EQ(back.alignment, table.alignment);
+    EXPECT_EQ(back.summary, table.summary);
+}
+
+TEST(ElementFinder, TableValuesComeBackForEachAlignmentAndBorderStyle)
+{
+    TTableOptions table;
+    table.useBackground = true;
+    table.background = QStringLiteral("#FFCC00");
+    table.cellPadding = QStringLiteral("4");
+    table.cellSpacing = QStringLiteral("5");
+    // Alignment 0 is the default; 1 to 3 are left, centred and right.
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        table.alignment = alignment;
+        const TTableOptions back = TGeneratorElements::Table(FoundIn(table.Html(), QStringLiteral("table")));
+        EXPECT_EQ(back.alignment, alignment);
+        EXPECT_TRUE(back.useBackground);
+        EXPECT_EQ(back.background, table.background);
+        EXPECT_FALSE(back.useBorder);
+        EXPECT_EQ(back.Html(), table.Html());
+    }
+
+    table.useBorder = true;
+    table.border.Side(TTableBorderStyles::bsLeft).BorderWidth = QStringLiteral("2em");
+    for (int style = 0; style < TTableBorderStyles::StyleCaptions().size(); ++style) {
+        table.border.Side(TTableBorderStyles::bsTop).StyleIndex = style;
+        const TTableOptions back = TGeneratorElements::Table(FoundIn(table.Html(), QStringLiteral("table")));
+        EXPECT_TRUE(back.useBorder);
+        EXPECT_EQ(back.border.Css(), table.border.Css()) << qPrintable(TTableBorderStyles::StyleKeyword(style));
+    }
+}
+
+TEST(ElementFinder, MetaValuesComeBackFromTheirOwnOutput)
+{
     TMetaTagOptions meta;
     meta.author = QStringLiteral("Anna");
     meta.keywords = QStringLiteral("a, \"b\"");
@@ -345,24 +413,75 @@
     EXPECT_EQ(TGeneratorElements::Meta(*metas).Html(), meta.Html());
     // Offset 2 lies in the head tag, outside the meta block.
     EXPECT_FALSE(THtmlElementFinder::MetaBlock(block, 2));
-
+}
+
+TEST(ElementFinder, MetaValuesComeBackForEachIndexingChoice)
+{
+    TMetaTagOptions meta;
+    meta.publisher = QStringLiteral("Abteilung \"Web\"");
+    meta.description = QStringLiteral("Seite mit \"Zitat\"");
+    meta.languageCode = QStringLiteral("en");
+    for (const int indexing : {TMetaTagOptions::miIndexFollow, TMetaTagOptions::miIndexNoFollow,
+                               TMetaTagOptions::miNoIndexFollow, TMetaTagOptions::miNoIndexNoFollow}) {
+        meta.indexing = indexing;
+        const TMetaTagOptions back = TGeneratorElements::Meta(THtmlElementFinder::MetaBlock(meta.Html(), 3).value());
+        EXPECT_EQ(back.indexing, indexing);
+        EXPECT_EQ(back.publisher, meta.publisher);
+        EXPECT_EQ(back.description, meta.description);
+        // No country was chosen, so the language stands alone.
+        EXPECT_EQ(back.ContentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(back.Html(), meta.Html());
+    }
+}
+
+TEST(ElementFinder, LinkValuesComeBackFromTheirOwnOutput)
+{
     TLinkOptions link;
     link.kind = TLinkOptions::lkExternal;
     link.protocol = QStringLiteral("ftp://");
     link.address = QStringLiteral("host/x");
     link.target = QStringLiteral("_top");
     const QString a = link.Html(QStringLiteral("Text"));
-    // The link is found at offset 3 and rebuilt, and given the same text it yields the same tag.
-    EXPECT_EQ(TGeneratorElements::Link(*THtmlElementFinder::Enclosing(a, 3, QStringLiteral("a"))).Html(QStringLiteral("Text")), a);
-
+    // Given the same text, the rebuilt link yields the same tag.
+    EXPECT_EQ(TGeneratorElements::Link(FoundIn(a, QStringLiteral("a"))).Html(QStringLiteral("Text")), a);
+
+    // Links to a file and to an anchor keep their href as well.
+    TLinkOptions local;
+    local.file = QStringLiteral("seite.html");
+    local.anchor = QStringLiteral("oben");
+    for (const TLinkOptions::TKind kind : {TLinkOptions::lkFile, TLinkOptions::lkAnchor}) {
+        local.kind = kind;
+        const QString html = local.Html(QStringLiteral("Text"));
+        const TLinkOptions back = TGeneratorElements::Link(FoundIn(html, QStringLiteral("a")));
+        EXPECT_EQ(back.Href(), local.Href());
+        EXPECT_EQ(back.Html(QStringLiteral("Text")), html);
+    }
+}
+
+TEST(ElementFinder, ImageValuesComeBackForEachAlignment)
+{
+    // The keywords of alignments 1 to 6; alignment 0 writes no align attribute.
+    const QStringList keywords = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"),
+                                  QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
     TImageOptions image;
     image.source = QStringLiteral("b.gif");
     image.vspace = QStringLiteral("4");
-    image.alignment = 6;
-    image.manualSize = true;
     image.width = 7;
     image.height = 8;
-    const QString tag = image.Html();
-    // The image tag is found as an element without a closing tag and rebuilt to the same tag.
-    EXPECT_EQ(TGeneratorElements::Image(*THtmlElementFinder::Enclosing(tag, 3, QStringLiteral("img"), true)).Html(), tag);
-}
+    for (int alignment = 0; alignment <= keywords.size(); ++alignment) {
+        for (const bool sized : {false, true}) {
+            image.alignment = alignment;
+            image.manualSize = sized;
+            const QString tag = image.Html();
+            EXPECT_EQ(tag.contains(QStringLiteral("align=")), alignment > 0);
+            if (alignment > 0) {
+                EXPECT_TRUE(tag.contains(QStringLiteral("align=\"%1\"").arg(keywords[alignment - 1])));
+            }
+            // The image tag is found as an element without a closing tag and rebuilt to the same tag.
+            const TImageOptions back = TGeneratorElements::Image(FoundIn(tag, QStringLiteral("img"), true));
+            EXPECT_EQ(back.alignment, alignment);
+            EXPECT_EQ(back.manualSize, sized);
+            EXPECT_EQ(back.Html(), tag);
+        }
+    }
+}
